Ellipses and splines are missing from the SVG picture. An ELLIPSE or SPLINE entity is skipped without a word. A hatch boundary loses its elliptical and spline edges, so its fill takes the wrong shape or vanishes. The export is meant to show the drawing as the user sees it, so these curves should appear in it.

Draw whole and partial ellipses, and splines with or without weights, in the entity's colour, and count them in the picture's extent. A spline that stores only fit points may run straight between them. Hatch fills should follow elliptical edges in either direction, and spline edges.

`Collect` builds at most one `Item` per entity by looking at its type name, and a type it does not know returns without adding anything. ELLIPSE and SPLINE are such types today. The user gets a picture with holes in it and no sign that something was left out.

Hatches have the same gap in a more misleading form. `CollectHatch` reads each boundary edge into locals and then adds vertices for edge kinds 1 and 2 only, which are lines and circular arcs. Kinds 3 and 4 are elliptical arcs and splines, and their data is read past and dropped. The remaining vertices still form a ring, so the fill can come out with a wrong outline instead of being absent.

A half-ellipse hatch shows this. Take a line edge starting at (-10, 0), then an elliptical edge with centre (0, 0), major axis (10, 0), ratio 0.5 and angles 0 to 180. The present lines push only the line's start, so the ring is the single vertex (-10, 0) and nothing can be filled. With elliptical edges handled, the ring gets that vertex plus 129 points that run from (10, 0) through (0, 5) to (-10, 0).

The first design question is how to represent these curves. A `Vertex` carries a bulge, which describes a circular arc and nothing else. SVG has elliptical arcs and Bézier curves, but using them would need a second segment type, and both the path output and the bounds would have to learn it. Straight steps fit the existing `Ring` as it is: a vertex with bulge 0 is already a valid segment, and the bounds take its endpoints directly. I therefore flatten both curves into rings, so that entities and hatch edges share the same two helpers.

The cost of flattening is accuracy, and here it is easy to bound. The picture is 1200 pixels on its longer side with 20 pixels of margin, so the largest half axis that fits is 580 pixels. With 128 steps per turn, a chord strays from a circle of that radius by about 0.17 pixel, which nobody will see at that size. I use the same 128 steps for partial ellipses too, because a fixed count avoids converting a possibly odd sweep into an integer. For a full turn, 128 steps also land on the ends of both axes, so an upright ellipse gets its extent exactly.

For an ELLIPSE entity, code 10 is the centre, code 11 is the end of the major axis relative to the centre, code 40 is the ratio of the axes, and codes 41 and 42 are the start and end parameters in radians. The minor axis is the major axis turned by 90 degrees and multiplied by the ratio. This assumes that the entity's normal points up, because I do not read an extrusion direction.

Whole ellipses need some care. A stored end parameter may be rounded to slightly more than 2π, and reducing it modulo 2π would then leave a sweep of almost zero. I decide wholeness from the stored parameters, with a tolerance of 1e-6, before any reduction, and a whole ellipse then gets exactly one turn and a closed ring. As in `ArcRing`, a closed ring leaves out the repeated first point.

With centre (0, 0), major axis (10, 0), ratio 0.5 and parameters 0 to 2π, the present code adds no item. The new code produces a closed ring of 128 vertices. It starts at (10, 0), reaches (0, 5) at index 32, and spans -10 to 10 in x and -5 to 5 in y.

The hatch version of an ellipse stores its angles in degrees, and a clockwise edge gives them mirrored. I handle that by negating the ratio, which flips the minor axis, and by leaving the angles alone. The points then run in the order in which the boundary is walked, which matters because the neighbouring edges are joined to them in sequence. For a clockwise edge over the same half ellipse with angles 180 to 360, the points go from (-10, 0) over (0, 5) to (10, 0), as they should.

I treat those hatch angles as ellipse parameters in degrees. At multiples of 90 degrees that is the same as the true geometric angle, but in between the two readings differ. This should be checked against a sample hatch with an oblique cut.

For splines I use De Boor's algorithm on homogeneous coordinates, so that weighted and unweighted curves go through the same code. The curve runs over the knots from the degree up to the number of control points, and each non-empty knot span gets 16 steps. With degree 2, knots 0 0 0 1 1 1 and control points (0, 0), (1, 2), (2, 0), the result is 17 vertices with (1, 1) in the middle. Joining the control points instead would be simpler, but it would peak at (1, 2), which is plainly wrong.

Malformed spline data must not read outside the vectors or divide by zero. `SplineRing` returns an empty ring if the degree is below 1, if there are too few control points or knots, or if the knots are not in ascending order. With sorted knots, every denominator is at least as wide as the current span, and empty spans are skipped. An entity whose ring comes out empty adds nothing, so the comment on `Collect` has to say that as well. A spline entity without control points falls back to straight lines through its fit points, which is an approximation but better than a hole.

The hatch edge loop already collects what an ellipse needs: `end` is filled from code 11 and `r` from code 40. For splines, the loop must also keep every code 10 and code 40 value rather than only the latest one, along with the weights in code 42 and the degree in code 94. The branches for lines and circular arcs still use the same locals as before, so their vertices do not change. The comments about edge kinds and about the locals become false, so they change too.

Tests should pin the whole ellipse by its extent and closed path, a partial ellipse by its two endpoints, and a parameter slightly above 2π that must still give a full ellipse. For splines, the midpoint above is a good check. So is a weighted quarter circle with control points (1, 0), (1, 1), (0, 1) and middle weight √½, where the midpoint must be about (0.707, 0.707) and not (0.75, 0.75). For hatches, I would cover the half ellipse in both directions, one spline edge, and a spline with too few knots that adds no vertices.

@@ -3,6 +3,7 @@
 #include "host/svg_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr double kWidth = 1200.0;
 // Blank border in pixels, added on every side after scaling.
 constexpr double kMargin = 20.0;
+// Straight steps along an elliptical arc, whatever its sweep. A full turn at the picture's size
+// strays from the true curve by less than a fifth of a pixel.
+constexpr int kEllipseSteps = 128;
+// Straight steps along each knot span of a spline.
+constexpr int kSplineSteps = 16;
 
 // A bulge is the tangent of a quarter of the arc's included angle from this vertex to the next.
 // Zero means a straight segment, and a negative value turns clockwise.
@@ -88,6 +94,71 @@
         if (i == parts && closed)
             break;
         ring.push_back(v);
+    }
+    return ring;
+}
+
+// A ring of straight steps along an ellipse from start to end parameter (radians). (ax, ay) is the
+// end of the major axis relative to the centre, and `ratio` is the minor axis over the major one.
+// The steps turn counter-clockwise, or clockwise for a negative ratio. A whole ellipse ignores
+// `end` and leaves out the repeated first point.
+Ring EllipseRing(double cx, double cy, double ax, double ay, double ratio, double start, double end,
+                 bool whole) {
+    double sweep = 2 * kPi;
+    if (!whole) {
+        sweep = std::fmod(end - start, 2 * kPi);
+        if (sweep <= 0)
+            sweep += 2 * kPi;
+    }
+    // The minor axis is the major one turned by 90 degrees and scaled.
+    const double bx = -ay * ratio, by = ax * ratio;
+    const int count = whole ? kEllipseSteps : kEllipseSteps + 1;
+    Ring ring;
+    for (int i = 0; i < count; ++i) {
+        const double t = start + sweep * i / kEllipseSteps;
+        const double c = std::cos(t), s = std::sin(t);
+        ring.push_back(Vertex{cx + ax * c + bx * s, cy + ay * c + by * s, 0});
+    }
+    return ring;
+}
+
+// A ring of straight steps along a B-spline. The weights count only when there is one for each
+// control point. Data that does not describe a curve gives an empty ring.
+Ring SplineRing(int degree, const std::vector<double>& knots, const std::vector<double>& weights,
+                const Ring& control) {
+    Ring ring;
+    if (degree < 1)
+        return ring;
+    const size_t p = static_cast<size_t>(degree);
+    const size_t n = control.size();
+    if (n <= p || knots.size() < n + p + 1 || !std::is_sorted(knots.begin(), knots.end()))
+        return ring;
+    const bool rational = weights.size() == n;
+    std::vector<std::array<double, 3>> d(p + 1);  // x * w, y * w, w
+    // The curve runs from knot p to knot n. A repeated knot makes an empty span.
+    for (size_t k = p; k < n; ++k) {
+        const double from = knots[k], to = knots[k + 1];
+        if (!(to > from))
+            continue;
+        // A span starts where the one before it ended, so only the first adds its start.
+        for (int step = ring.empty() ? 0 : 1; step <= kSplineSteps; ++step) {
+            const double t = from + (to - from) * step / kSplineSteps;
+            for (size_t j = 0; j <= p; ++j) {
+                const Vertex& v = control[k - p + j];
+                const double w = rational ? weights[k - p + j] : 1.0;
+                d[j] = {v.x * w, v.y * w, w};
+            }
+            // De Boor's algorithm: each level blends neighbours until d[p] is the curve point.
+            for (size_t level = 1; level <= p; ++level) {
+                for (size_t j = p; j >= level; --j) {
+                    const double low = knots[k - p + j], high = knots[k + 1 + j - level];
+                    const double f = (t - low) / (high - low);
+                    for (size_t c = 0; c < 3; ++c)
+                        d[j][c] = (1 - f) * d[j - 1][c] + f * d[j][c];
+                }
+            }
+            ring.push_back(Vertex{d[p][0] / d[p][2], d[p][1] / d[p][2], 0});
+        }
     }
     return ring;
 }
@@ -274,16 +345,27 @@
                 const int kind = g[i++].integer;
                 double c[2] = {0, 0}, end[2] = {0, 0}, r = 0, a0 = 0, a1 = 0;
                 bool ccw = true;
+                int degree = 0;
+                std::vector<double> knots, weights;
+                Ring control;
                 // An edge's data runs until the next edge type (72), the next path (92) or the
-                // path's trailing count (97). Code 11 and the code 40 radius are read into locals
-                // here.
+                // path's trailing count (97). Code 40 is an arc's radius, an ellipse's axis ratio
+                // or one of a spline's knots, and a spline repeats code 10 for its control points.
                 for (; i < g.size() && g[i].code != 72 && g[i].code != 92 && g[i].code != 97; ++i) {
-                    if (g[i].code == 10)
+                    if (g[i].code == 10) {
                         std::copy(g[i].point, g[i].point + 2, c);
+                        control.push_back(Vertex{c[0], c[1], 0});
+                    }
                     if (g[i].code == 11)
                         std::copy(g[i].point, g[i].point + 2, end);
-                    if (g[i].code == 40)
+                    if (g[i].code == 40) {
                         r = g[i].real;
+                        knots.push_back(r);
+                    }
+                    if (g[i].code == 42)
+                        weights.push_back(g[i].real);
+                    if (g[i].code == 94)
+                        degree = g[i].integer;
                     if (g[i].code == 50)
                         a0 = g[i].real;
                     if (g[i].code == 51)
@@ -292,7 +374,7 @@
                         ccw = g[i].integer != 0;
                 }
                 // A line edge adds only its start point; the next edge's start, or the ring's
-                // closure, supplies its end. Edge kinds other than 1 and 2 add no vertices.
+                // closure, supplies its end. Edge kinds outside 1 to 4 add no vertices.
                 if (kind == 1) {
                     ring.push_back(Vertex{c[0], c[1], 0});
                 } else if (kind == 2) {
@@ -310,6 +392,16 @@
                     const bool whole = std::fabs(a1 - a0) >= 359.999;
                     Ring arc = ArcRing(c[0], c[1], r, start, whole ? start + 2 * kPi : stop, whole);
                     ring.insert(ring.end(), arc.begin(), arc.end());
+                } else if (kind == 3) {
+                    // A clockwise edge gives its angles mirrored here too. Flipping the minor axis
+                    // undoes that and keeps the points in the order the boundary is walked.
+                    const bool whole = std::fabs(a1 - a0) >= 359.999;
+                    const Ring arc = EllipseRing(c[0], c[1], end[0], end[1], ccw ? r : -r,
+                                                 a0 * kPi / 180, a1 * kPi / 180, whole);
+                    ring.insert(ring.end(), arc.begin(), arc.end());
+                } else if (kind == 4) {
+                    const Ring curve = SplineRing(degree, knots, weights, control);
+                    ring.insert(ring.end(), curve.begin(), curve.end());
                 }
             }
         }
@@ -321,7 +413,7 @@
 
 // Copies the entity's groups into a vector, then builds at most one Item by type. Circles, points
 // and texts add their bounds directly; path rings are bounded segment by segment at the end.
-// Unknown types return without adding anything.
+// Unknown types, and splines whose data makes no curve, return without adding anything.
 void Exporter::Collect(const Object& object, uint32_t colour) {
     const std::string_view type = db_.TypeName(object);
     std::vector<Group> g;
@@ -374,6 +466,33 @@
             item.rings.push_back(
                 ArcRing(cx, cy, r, real(50, 0) * kPi / 180, real(51, 0) * kPi / 180, false));
         }
+    } else if (type == "ELLIPSE" && first(10) && first(11)) {
+        const double start = real(41, 0.0), end = real(42, 2 * kPi);
+        // The tolerance keeps a rounded end parameter from opening a whole ellipse, or from
+        // shrinking it to nothing when it lies just above a full turn.
+        item.closed = std::fabs(end - start) >= 2 * kPi - 1e-6;
+        item.rings.push_back(EllipseRing(first(10)->point[0], first(10)->point[1],
+                                         first(11)->point[0], first(11)->point[1], real(40, 1.0),
+                                         start, end, item.closed));
+    } else if (type == "SPLINE") {
+        std::vector<double> knots, weights;
+        Ring control, fit;
+        for (const Group& group : g) {
+            if (group.code == 10)
+                control.push_back(Vertex{group.point[0], group.point[1], 0});
+            if (group.code == 11)
+                fit.push_back(Vertex{group.point[0], group.point[1], 0});
+            if (group.code == 40)
+                knots.push_back(group.real);
+            if (group.code == 41)
+                weights.push_back(group.real);
+        }
+        // Without control points, straight lines through the fit points stand in for the curve.
+        Ring ring = control.empty() ? fit : SplineRing(integer(71), knots, weights, control);
+        if (ring.empty())
+            return;
+        item.closed = (integer(70) & 1) != 0;
+        item.rings.push_back(std::move(ring));
     } else if (type == "HATCH") {
         item.fill = true;
         Group pattern;
